The guest event log should signal its owner again once the waiting events have been taken, but the tests check only the first signal. If the log went silent after the first take, the operator would miss later refusals and no test would fail. Please cover the second announcement, including that refusals which are still waiting, or held back as repeats, bring no extra signal.

The header of GuestEventLog documents eventsWaiting as sent once until the events are taken. That promise has two halves, and the tests cover only the first. The test just above text_data ends with take() returning 200 events, and it reports nothing into that log afterwards. The comment at the top of the file has the same gap, because it says that the log signals its owner once and does not say what a take changes.

The gap matters because the owner relies on the signal to know when to call take(). The log keeps a private announced_ flag, which take() probably clears. If that reset were lost, the first batch would still arrive correctly and later refusals would pile up without a signal. Checks that call take() directly would not notice, since they get their events whether or not a signal was sent.

I prefer a separate test to a longer threaded one. The threaded test is about many reporters producing one announcement, and a failure in a second round there would be harder to read. A single thread is enough for the sequence of report, signal, take and report. I give the log the test's own clock and leave now_ where it is, so a slow machine cannot push a repeat past QuietMs. The header says that the signal is queued to the owner's thread, so I wait for an expected signal with QTRY_COMPARE. Where no further signal may come, I call processEvents() before comparing the count.

The sequence uses concrete values. A TooLarge refusal from Phone brings the spy to 1. The same reason from Other is a separate event, but the first one is still waiting, so the spy stays at 1 and take() returns 2 events. A second take() is empty. Another TooLarge from Phone falls within the same minute and is therefore held back: the spy stays at 1 and take() is empty again. A Stalled refusal from Phone is a new event, so the spy reaches 2 and take() returns that one event with a count of 1. At present the threaded test stops after its 200 events, so a log that never signalled a second time would get past that point unnoticed.

The held-back repeat deserves its own check, because a log that signalled on every report after a take would also reach a second announcement. Checking for silence first ties the second signal to the Stalled event. I leave out the signal that should follow when a held-back count becomes due. It probably depends on the log's QTimer, which runs on real time, so moving now_ would not trigger it and the test would have to wait a minute. The opening comment also needs to say that taking the events readies the log to signal again.

@@ -1,9 +1,9 @@
 /*
  * Checks how refused guest uploads are collapsed, announced and put into words. Refusals are
- * reported into a log, which signals its owner once, and the owner takes the collected events and
- * turns each into a line of text. The tests about repeats drive the log with a clock of their own,
- * so a quiet minute passes without waiting. The last two tests read the shipped language files
- * below the folder named by VELMORA_SOURCE_DIR.
+ * reported into a log, which signals its owner once. The owner takes the collected events, which
+ * readies the log to signal again, and turns each event into a line of text. The tests about
+ * repeats drive the log with a clock of their own, so a quiet minute passes without waiting. The
+ * last two tests read the shipped language files below the folder named by VELMORA_SOURCE_DIR.
  */
 #include "config/LanguageFile.h"
 #include "guests/GuestEventLog.h"
@@ -115,6 +115,34 @@
         QCOMPARE(log.take().size(), 200);
     }
 
+    // Once the events are taken, the next one is announced again. The clock stands still, so a
+    // repeat is held back however slowly the test runs.
+    void takingReadiesTheNextAnnouncement() {
+        GuestEventLog log(nullptr, [this] { return now_; });
+        QSignalSpy waiting(&log, &GuestEventLog::eventsWaiting);
+        log.report(GuestRefusal::TooLarge, Phone);
+        QTRY_COMPARE(waiting.count(), 1);
+        // The first event still waits, so its announcement covers this one too.
+        log.report(GuestRefusal::TooLarge, Other);
+        QCoreApplication::processEvents();
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(log.take().size(), 2);
+        QVERIFY(log.take().isEmpty());
+
+        // A repeat within the minute is only counted: there is nothing to take and no signal.
+        log.report(GuestRefusal::TooLarge, Phone);
+        QCoreApplication::processEvents();
+        QCOMPARE(waiting.count(), 1);
+        QVERIFY(log.take().isEmpty());
+
+        log.report(GuestRefusal::Stalled, Phone);
+        QTRY_COMPARE(waiting.count(), 2);
+        const QList<GuestEvent> events = log.take();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(int(events[0].reason), int(GuestRefusal::Stalled));
+        QCOMPARE(events[0].count, 1);
+    }
+
     void text_data() {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("count");
